Opening the registry always needs the database's write lock, even when the file was set up long ago and the caller only wants to read a value. If another process is writing, the open waits for it, and after ten seconds it fails with ERROR_CANTWRITE. A file that already has its tables and root keys should open without waiting for a writer and without being written to. New or incomplete files must still be set up as today, and files of a newer layer must still be refused with ERROR_BADDB. A failure while only reading should be reported as a read failure.

OpenConnection treats every open as if the file might be new. Once the connection is in WAL mode, it begins a write transaction, runs kSchema, reads user_version, writes `PRAGMA user_version=1`, runs four INSERT OR IGNORE statements for the root keys and commits. On a file that went through this before, none of that adds anything, because the tables exist, the version is already 1 and the four inserts are ignored.

The cost lies in the write lock. The comment on the transaction says that the lock is taken at once, so that processes opening a new file together take turns. That is right for a new file, but it also applies to a file that has been complete for months. A process that only wants to look up one value has to queue behind whichever process is writing.

This defeats the reason for WAL, which the code states just above the setup: readers of other processes go on while one process writes. That holds for a connection that is already open, but not for one that is being opened. Since RegistryKeyTable.cpp gets its store through ForCurrentDevice, the wait probably falls on the first registry call that a program makes, where it looks like a slow start.

Take a complete file with version 1, both tables and root keys 1 to 4, and suppose another process holds its write transaction for twelve seconds. Today `tx.Begin(true)` retries for kBusyTimeoutMs, which is 10000, and then gives SQLITE_BUSY. The connection is closed and the caller gets ERROR_CANTWRITE, although it never asked to write anything. With the new code the open reads version 1, two tables and four root keys, finds nothing to do and returns Ok while the other process is still writing.

So the open should first look, and write only if something is missing. ReadSetup answers that question with three small reads: the version, the number of the two tables that are present, and the number of root keys with parent 0 and an id from 1 to 4. OpenConnection runs it in a read transaction, so all three reads describe the same state of the file. Only when `ready` comes back false does SetUpFile run.

Checking the version alone would be shorter, but it would lose something. The present setup also repairs a version 1 file that lacks a table or a root key, because it runs the whole schema and all four inserts each time. If root key 4 is missing, for example, the present code inserts it again. With the new code the last count gives 3 instead of 4, `ready` stays false, and the same insert puts the key back. Skipping on the version alone would leave such a file broken for good.

The table count has to come before the root key count. A statement that selects from `keys` can't be prepared when that table doesn't exist, and the open would then fail where today it creates the table. With the count of tables in between, a missing table simply means that the setup is needed, which is what the present code amounts to.

I keep the look and the setup in separate transactions. Starting with a read and then writing in the same transaction is tempting, but the change from reader to writer can fail when another process has written in the meantime, and the busy timeout doesn't help there. SetUpFile therefore takes the write lock at its start, as the present code does, and calls ReadSetup again under that lock. If two processes both find a new file empty, the second one waits, sees that the first has finished, and leaves without writing.

The second check also matters for the version. Between the look and the write lock, a newer layer could have raised the file's version. Since ReadSetup returns SQLITE_NOTADB for any version above kSchemaVersion, that case is refused under the lock too. A version 2 file gives ERROR_BADDB today and still does, but it is now refused during the read, whereas the present code first runs kSchema on it and only then looks at the version.

Error codes need some care, because a damaged file can fail while a statement is being prepared and not when it is stepped. The present code meets such damage in `sqlite3_exec`, which returns the code directly. ReadInt asks the connection for its error code when the statement isn't prepared, so a corrupt file should still end as ERROR_BADDB. Other failures during the look go through ReadError, which is already used for the WAL step, so a plain read failure there becomes ERROR_CANTREAD and no longer ERROR_CANTWRITE. Failures in SetUpFile still go through WriteError.

The setup moves out of the member function and uses statements of its own on the plain `sqlite3*`, not the ones that Statement keeps. These texts run only while opening, so keeping them for the life of the connection gains nothing. It also means that `db_` and `pid_` can be set last, when the connection is ready for use. The failure path then closes only the local handle and no longer has to clear `statements_` or set `db_` back to null.

The version write joins kSchema, since the two now always run together in the same transaction. The number stands in that text as a literal, as it does today, so the comment at kSchemaVersion says that both must agree. The stored layout doesn't change: same tables, same version, same root ids, and existing root keys keep their modification time because the inserts still use OR IGNORE.

One further effect is likely on a file that the process may read but not write. Today the write transaction makes the open fail. With the new code a complete file needs no write for its setup, so the open probably succeeds and only later changes fail. That still depends on how SQLite and EnableWriteAheadLog treat such a file, so it has to be checked and I don't count on it.

A test should hold a write transaction on a separate connection to a complete file and check that a fresh open succeeds before that transaction ends. It needs a store that isn't open yet, perhaps in a child process. Other cases are a new file that ends with version 1 and four root keys, a file with one root key deleted that gets it back, and a file with version 2 that gives ERROR_BADDB and stays as it was. It is also worth checking that a second open leaves the modification times of the root keys alone.

@@ -23,6 +23,7 @@
 // How long SQLite retries when another connection holds a lock it needs, before it gives up with
 // SQLITE_BUSY: ten seconds.
 constexpr int kBusyTimeoutMs = 10000;
+// The layout that kSchema creates; must match the user_version written at its end.
 constexpr int kSchemaVersion = 1;
 
 // Indexed by root key id minus 1, so the order must match the ids.
@@ -47,7 +48,8 @@
     "  folded BLOB NOT NULL,"
     "  type INTEGER NOT NULL,"
     "  data BLOB NOT NULL,"
-    "  UNIQUE(key, folded));";
+    "  UNIQUE(key, folded));"
+    "PRAGMA user_version=1;";
 
 // A damaged or foreign file is told apart from other failures. The comparison needs primary result
 // codes, which is why OpenConnection turns extended ones off.
@@ -88,6 +90,62 @@
     sqlite3* db_;
     bool open_ = false;
 };
+
+// Reads the number in the single row that `sql` gives.
+int ReadInt(sqlite3* db, const char* sql, std::int64_t* number) {
+    SqliteStatement statement(db, sql);
+    // A damaged file can fail this early; the connection then holds the reason.
+    if (!statement.Prepared()) return sqlite3_errcode(db);
+    int rc = statement.Step();
+    if (rc != SQLITE_ROW) return rc;
+    *number = statement.ColumnInt(0);
+    return SQLITE_OK;
+}
+
+// Tells whether the file already holds all that SetUpFile would add. Runs inside the caller's
+// transaction, so that the reads describe one state of the file.
+int ReadSetup(sqlite3* db, bool* ready) {
+    *ready = false;
+    std::int64_t version = 0, tables = 0, roots = 0;
+    int rc = ReadInt(db, "PRAGMA user_version", &version);
+    if (rc != SQLITE_OK) return rc;
+    // ReadError and WriteError both turn this code into ERROR_BADDB.
+    if (version > kSchemaVersion) return SQLITE_NOTADB;  // a newer layer's file
+    if (version < kSchemaVersion) return SQLITE_OK;      // a new file has version 0
+    rc = ReadInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')", &tables);
+    // The next query can't be prepared without the table it reads.
+    if (rc != SQLITE_OK || tables != 2) return rc;
+    rc = ReadInt(db, "SELECT COUNT(*) FROM keys WHERE parent = 0 AND id BETWEEN 1 AND 4", &roots);
+    *ready = rc == SQLITE_OK && roots == kUsersId;
+    return rc;
+}
+
+// Adds the tables and root keys that are missing; existing keys and values stay as they are.
+int SetUpFile(sqlite3* db) {
+    Transaction tx(db);
+    // Takes the write lock at once: when several processes open a new file together, one does the
+    // setup and the others wait and find it done.
+    int rc = tx.Begin(true);
+    bool ready = false;
+    if (rc == SQLITE_OK) rc = ReadSetup(db, &ready);
+    if (rc != SQLITE_OK || ready) return rc;
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The root keys get fixed ids, which handles resolve to directly. OR IGNORE keeps existing
+    // rows, including their modification time.
+    SqliteStatement insert(
+        db, "INSERT OR IGNORE INTO keys(id, parent, name, folded, modified) VALUES(?1, 0, ?2, ?3, ?4)");
+    for (RegistryKeyId id = kClassesRootId; id <= kUsersId; ++id) {
+        StatementUse use(insert);
+        std::u16string name = kRootNames16[id - 1];
+        use->BindInt(1, id);
+        use->BindName(2, name);
+        use->BindFoldedName(3, FoldRegistryName(name));
+        use->BindInt(4, static_cast<std::int64_t>(DeviceClock::NowUtc()));
+        if (use->Step() != SQLITE_DONE) return sqlite3_errcode(db);
+    }
+    return tx.Commit();
+}
 
 // What a child process inherited from its parent's connection: it must not
 // be used or closed there (SQLite's rule for fork), so it is kept, unused.
@@ -155,7 +213,7 @@
 }
 
 // Opens the file, creating it if needed, and brings it to a state where the tables and root keys
-// exist. The setup runs again on each open and leaves existing keys and values as they are.
+// exist. A file that has them already is only read, so opening it doesn't wait for a writer.
 Status RegistryStore::OpenConnection() {
     std::error_code ec;
     // The error is dropped on purpose: if the folder is missing, opening the file fails next and
@@ -175,51 +233,26 @@
     // WAL lets readers of other processes go on while one process writes.
     rc = EnableWriteAheadLog(db, kBusyTimeoutMs);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    bool ready = false;
+    if (rc == SQLITE_OK) {
+        Transaction tx(db);
+        rc = tx.Begin(false);
+        if (rc == SQLITE_OK) rc = ReadSetup(db, &ready);
+    }
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
         return ReadError(rc);
     }
-    // Set before the setup below, because Statement prepares on `db_`.
+    if (!ready) {
+        rc = SetUpFile(db);
+        if (rc != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            return WriteError(rc);
+        }
+    }
+    // Set last, so the store only ever keeps a connection that is ready for use.
     db_ = db;
     pid_ = ::getpid();
-
-    Transaction tx(db_);
-    // Takes the write lock at once: when several processes open a new file together, one does the
-    // setup and the others wait and find it done.
-    rc = tx.Begin(true);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        StatementUse version(Statement("PRAGMA user_version"));
-        rc = version->Step();
-        // A new file has version 0 and passes. A file with version 2 would give SQLITE_NOTADB,
-        // which WriteError turns into ERROR_BADDB.
-        if (rc == SQLITE_ROW && version->ColumnInt(0) > kSchemaVersion)
-            rc = SQLITE_NOTADB;  // a newer layer's file
-        else if (rc == SQLITE_ROW)
-            rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db_, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-    }
-    // The root keys get fixed ids, which handles resolve to directly. OR IGNORE keeps existing
-    // rows, including their modification time.
-    for (RegistryKeyId id = kClassesRootId; rc == SQLITE_OK && id <= kUsersId; ++id) {
-        StatementUse insert(
-            Statement("INSERT OR IGNORE INTO keys(id, parent, name, folded, modified) VALUES(?1, 0, ?2, ?3, ?4)"));
-        std::u16string name = kRootNames16[id - 1];
-        insert->BindInt(1, id);
-        insert->BindName(2, name);
-        insert->BindFoldedName(3, FoldRegistryName(name));
-        insert->BindInt(4, static_cast<std::int64_t>(DeviceClock::NowUtc()));
-        rc = insert->Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-    }
-    if (rc == SQLITE_OK) rc = tx.Commit();
-    if (rc != SQLITE_OK) {
-        statements_.clear();
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return WriteError(rc);
-    }
     return Status::Ok();
 }
 
